The position learning test starts three engine sessions strictly one after another, so its running time is the sum of all three. The control session, which shows that the shallow searches miss the sacrifice without a learning file, uses a folder of its own and depends on nothing the learner sessions produce, yet it waits until both have finished. Shorten the test's wall-clock time by not making the control session wait its turn. Every present check must remain, including a zero exit status for each session, and both temporary folders must outlive the engines that use them, even when the test stops early.

Nearly all the time in this test goes into engine processes, not into the C++ around them. `searchInFolder` blocks in `testing::runProgram` until the engine exits, and the test calls it three times in a row: a depth 10 search in the learner folder, then depth 1 and depth 2 searches in the same folder, then those same shallow searches in the control folder. Tuning how the output is split into lines would gain nothing measurable. What can be shortened is the chain of waiting.

Two of the three sessions really are ordered. The second learner session needs the `ZELMAR12MP.lrn` file that the first one writes at quit, so these two have to stay in sequence. The control session is different. It gets `control.path()`, reads nothing from the learner folder, and exists to show what happens when no file is there. Its place at the end follows the order of the explanation, not a dependency.

So I start the control session at the top of the test with `std::async` and collect its result where the test compares against it. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring the sequential behaviour back. The comment on `runProgram` in its header says that it is safe to call from several threads at once, and `searchInFolder` keeps its state in locals, so the helper can run on two threads without a lock.

To illustrate with assumed durations, say the learner sessions take 6 and 1 seconds and the control session takes 1 second. The present order needs about 8 seconds. With the control session running beside the others, the test needs about 7, which is the longer of 6 + 1 and 1. The saving is at most the length of the control session, including its engine start and its shutdown. Starting the second learner session early as well would save more, but it would destroy what the test proves.

The helper currently contains `EXPECT_EQ(run.exitStatus, 0)`. If I left it there, that check would run on the worker thread for the control session. GoogleTest supports this on platforms with pthreads, but I prefer not to rest the test on that condition. I therefore let the helper return a small struct, `EngineSession`, with the exit status and the "bestmove" lines, and the test body checks the status of each session on its own thread. This also makes a failure clearer. Suppose the control engine is killed and `runProgram` reports -1. Today the failure points at the one line in the helper that all three sessions share. Afterwards it points at `unlearned.exitStatus`, which names the session at fault.

Lifetime is the part that needs care. The test has several `ASSERT_` checks that return early, for example when no learning file was written. At that moment the control engine may still be running in its folder. The destructor of a future obtained from `std::async` blocks until the task is finished, and locals are destroyed in reverse order of declaration. By declaring `controlRun` after `learner, control`, I make sure that the wait happens before either `TemporaryFolder` removes its directory. The lambda's reference to `control` stays valid for the same reason. The opposite order would be a real bug, so a comment states the reason.

The wait on an early return is bounded in practice, since `options.timeLimitMs` is 60000 and the program is killed after that. An early failure can therefore take a little longer to surface than the failing check alone would need, but no longer than the control session itself still has to run.

The two shallow sessions must receive identical commands, otherwise the comparison means nothing. Today the list of four commands is written out twice, close together. Once the control session starts at the top of the test, the two copies would sit far apart and could drift unnoticed. I move the list into one constant, `kShallowSearches`, defined after `kSacrificeFen` and `kSacrifice` in the same file, so its initialisation order is well defined. The commands keep their content and order.

The results should not depend on the overlap. The searches are limited by depth, not by time, and the control session has its own `APPDATA` value and working directory. What does change is processor load: the depth 10 search shares the machine with the control engine for a while. The control searches only go to depths 1 and 2, so this overlap is probably short. Whether two engines on one machine share anything outside their folders still has to be checked, though I expect not.

No new test case is needed, because the behaviour under test is the same. The checks have to pin down what they do now: a first answer such as "bestmove d4g7" passes `playsSacrifice` for the learner and must fail it for the control, with two answers from each of those sessions. The check that the control folder contains no learning file has to come after `controlRun.get()`, because before that point the engine may not have quit yet and the check would prove nothing. It stays below that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 const std::string kSacrificeFen = "r3r1k1/pp1q1pp1/4b1p1/3p2B1/3Q1R2/8/PPP3PP/4R1K1 w - - 0 1";
 const std::string kSacrifice = "d4g7";
 
+// The position before the sacrifice, searched one ply deep and then two. The
+// learner and the control get the same commands, so only the file differs.
+const std::vector<std::string> kShallowSearches = {"position fen " + kSacrificeFen, "go depth 1",
+                                                   "position fen " + kSacrificeFen, "go depth 2"};
+
+// What one engine session left behind.
+struct EngineSession {
+    int exitStatus = -1;
+    std::vector<std::string> bestMoves;   // the "bestmove" lines, in order
+};
+
 // Runs one engine session in `folder` (which is also its data folder's parent, so
-// the files land in `folder`) and returns the "bestmove" lines.
-std::vector<std::string> searchInFolder(const std::string& folder, const std::vector<std::string>& commands) {
+// the files land in `folder`) and returns its exit status and "bestmove" lines.
+// It checks nothing itself, so that sessions in different folders can run on
+// threads of their own while the test's thread does the checking.
+EngineSession searchInFolder(const std::string& folder, const std::vector<std::string>& commands) {
     std::vector<InputPiece> pieces(2);
     pieces[0].text = "uci\n";
     pieces[1].text = "setoption name Position Learning value true\n";
@@ -48,11 +62,11 @@
     options.workingDirectory = folder;
     options.timeLimitMs = 60000;
     const testing::ProgramRun run = testing::runProgram(kProgram, pieces, options);
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> bestMoves;
+    EngineSession session;
+    session.exitStatus = run.exitStatus;
     for (const std::string& line : testing::splitLines(run.output))
-        if (line.rfind("bestmove", 0) == 0) bestMoves.push_back(line);
-    return bestMoves;
+        if (line.rfind("bestmove", 0) == 0) session.bestMoves.push_back(line);
+    return session;
 }
 
 bool playsSacrifice(const std::string& bestMoveLine) { return bestMoveLine.rfind("bestmove " + kSacrifice, 0) == 0; }
@@ -60,9 +74,17 @@
 TEST(PositionLearningProcess, LearnedSwingWrittenAtQuitSteersTheNextRun) {
     testing::TemporaryFolder learner, control;
 
+    // The control session needs nothing from the learner's two, so it runs beside
+    // them. Declared after the folders: when a check below ends the test early, the
+    // future waits for the engine before its folder is removed.
+    std::future<EngineSession> controlRun =
+        std::async(std::launch::async, [&control] { return searchInFolder(control.path(), kShallowSearches); });
+
     // First run: after the sacrifice the defender's search swings from a small
     // disadvantage to being mated; that result is learned and saved at "quit".
-    searchInFolder(learner.path(), {"position fen " + kSacrificeFen + " moves " + kSacrifice, "go depth 10"});
+    const EngineSession learning =
+        searchInFolder(learner.path(), {"position fen " + kSacrificeFen + " moves " + kSacrifice, "go depth 10"});
+    EXPECT_EQ(learning.exitStatus, 0);
     const auto file = testing::readWholeFile(learner.path() + "/ZELMAR12MP.lrn");
     ASSERT_TRUE(file.has_value()) << "no learning file written at quit";
     ASSERT_GE(file->size(), 4u + 16u);
@@ -70,18 +92,18 @@
 
     // Second run, a new process: a one-ply search of the position before the
     // sacrifice meets the learned entry and plays the sacrifice at once ...
-    const std::vector<std::string> learned = searchInFolder(
-        learner.path(), {"position fen " + kSacrificeFen, "go depth 1", "position fen " + kSacrificeFen, "go depth 2"});
-    ASSERT_EQ(learned.size(), 2u);
-    EXPECT_TRUE(playsSacrifice(learned[0])) << learned[0];
-    EXPECT_TRUE(playsSacrifice(learned[1])) << learned[1];
+    const EngineSession learned = searchInFolder(learner.path(), kShallowSearches);
+    EXPECT_EQ(learned.exitStatus, 0);
+    ASSERT_EQ(learned.bestMoves.size(), 2u);
+    EXPECT_TRUE(playsSacrifice(learned.bestMoves[0])) << learned.bestMoves[0];
+    EXPECT_TRUE(playsSacrifice(learned.bestMoves[1])) << learned.bestMoves[1];
 
     // ... while the same searches without the file do not find it.
-    const std::vector<std::string> unlearned = searchInFolder(
-        control.path(), {"position fen " + kSacrificeFen, "go depth 1", "position fen " + kSacrificeFen, "go depth 2"});
-    ASSERT_EQ(unlearned.size(), 2u);
-    EXPECT_FALSE(playsSacrifice(unlearned[0])) << unlearned[0];
-    EXPECT_FALSE(playsSacrifice(unlearned[1])) << unlearned[1];
+    const EngineSession unlearned = controlRun.get();
+    EXPECT_EQ(unlearned.exitStatus, 0);
+    ASSERT_EQ(unlearned.bestMoves.size(), 2u);
+    EXPECT_FALSE(playsSacrifice(unlearned.bestMoves[0])) << unlearned.bestMoves[0];
+    EXPECT_FALSE(playsSacrifice(unlearned.bestMoves[1])) << unlearned.bestMoves[1];
     EXPECT_FALSE(std::filesystem::exists(control.path() + "/ZELMAR12MP.lrn"));
 }
 
